The world board tests claim more than they check. A posted replay is compared with its ticket's seed but not with its level. A run that waited in the queue is only counted once it arrives. "Nothing is asked of the server" is tried only against a port where nobody listens. Please have the tests confirm these points, and also that the first run posted uses the kept ticket, that a run played offline right after naming arrives later under that ticket, that the watched replay comes from the server, and that the player registers once. The existing checks must all stay.

These tests run the real executable against a small score server of their own, so what they prove depends on what that server records and what the tests read back from it. Several statements in the comments are stronger than the assertions below them. I want to close that distance without touching the program, because the behaviour described is the intended one.

The clearest case is the comment above `FakeScores`. It says each posted replay is checked as the real server does it: its seed and level are the ticket's, and it plays. `Posted` has `seedMatches` and `consistent`, but nothing about the level. The ticket map stores a pair of seed and level, and building `Posted` reads only the first half. The level is kept and then ignored.

Take a ticket for level 1 and a posted replay whose header says level 2, with the right seed and a consistent playback that scores 3. Today `seedMatches` is true, `consistent` is true and the score is above 0, so the run satisfies every check in the loop. With a `levelMatches` field comparing `setup->level` with `t->second.second`, the comparison is 2 against 1, the field is false and the test fails. A replay for level 1 passes as before.

I use the level from `OpenReplay` rather than the one from `PlayReplay`, because it sits beside the seed comparison and comes from the same opened header. `lose-at=3` probably ends every run inside the level it started in, so the two should agree here anyway. A replay that does not open yields false for the level, just as it already does for the seed.

The second gap concerns which runs are checked. The loop over `posted` runs after the second launch, on what has arrived by then. The run that waits in the queue arrives in the last launch, and there the test only asks that the number of posted runs has grown and that the queue file is empty. A queued run that lost its seed or was damaged on disk would raise the count just as well. I move the loop's checks into `ExpectFromTickets` and call it in both places, so a late run meets the same conditions as one posted at once.

The third gap is in the test without a name. Its comment says nothing is asked of the server, but the address it passes belongs to a closed port. A request sent there fails, and the test would notice it only if the client also wrote a `world` trace line or the trace changed in some other way. A silent request would go unseen.

Suppose the client fetched the board at launch without a name and wrote no trace line about it. Against the closed port, `a.Of("world")` is empty and the traces are equal, so the test passes. Against a listening server that notes its requests, the list holds `GET /v1/board` instead of being empty, and the comparison fails and prints that entry. I keep the closed port run and add one against a live server, since an unreachable server and an answering one are different situations.

To note requests I use the server's pre-routing handler. The alternative is a line in each route, but that would miss a request to a path with no route, and such a request is exactly what "nothing is asked" has to exclude. The handler stores the method and the path, then returns `Unhandled`, so the ordinary routes still answer. It holds the mutex only inside its own scope, which matters because the route handlers take the same mutex afterwards.

The request list also sharpens the watch check. The last launch looks for a `watch` line whose `playing` flag is true, which says that something plays but not where it came from. The program also keeps runs on the device that can be watched, so the source is worth pinning. I count requests for the replays of the runs on the board, whose ids start at 100, and ask for at least one. I do not fix which entry is fetched, because that depends on the screen's layout.

Tickets need an identity as well. After the second launch the test only asks that each posted run matches its own ticket's seed, plays and scores, and that the first two have different seeds, which would also hold if the kept ticket had been thrown away and two fresh ones used. With the ticket's id in `Posted`, the first posted run can be required to carry `t0`, the first ticket the server hands out. The first launch is already held to exactly one `ticket` step, so that is the ticket kept on disk.

The long test goes offline only after an online session, so it cannot say which ticket the offline run used. A player who gives a name and then loses the connection is a plainer case. I add a test with three launches: name, offline, online. After the offline launch there is at least one `queued` step and the server has received no run. After the online one, the first posted run must carry `t0` and pass all the ticket checks.

For the online launch I reuse the arguments of the existing second launch, `lose-at=3` for 40 seconds, because that launch is already expected to get at least two runs accepted. I leave the queue file unchecked at its end, since new runs are played there and one of them may still be on its way when the launch stops. The check on the first posted run does not depend on that.

Two tests now need a named player, so the key script and its launch move into `GiveName`. The keys, times and arguments stay the same. The new offline test also needs the address of a closed port, so `Url` now builds its text through a static function that takes the port. At the end of the long test and of the new one I also check that the server has one name, since later launches should use the stored key rather than register again.

The main risk is expecting something the program does not promise. I therefore avoid exact request counts in the online launches, where timing decides how much gets through, and keep to ids, matches and lower bounds. The exact expectations are the empty request list without a name, the single registered name and the first ticket's id. All three follow from what the comments already state.

@@ -34,16 +34,23 @@
 
 // Keeps to the score server's contract as far as this client uses it, and checks each
 // posted replay the way the real one does: its seed and level are the ticket's, and it plays.
+// It also notes every request, so that a test can tell what was asked of it and what was not.
 class FakeScores {
 public:
     struct Posted {
-        std::string replay;
+        std::string replay, ticket;
         uint32_t ticketSeed;
-        bool seedMatches, consistent;
+        bool seedMatches, levelMatches, consistent;
         int score;
     };
 
     FakeScores() {
+        // Before the routes, so that a request no route answers is noted too.
+        server_.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lock(m_);
+            requests_.push_back(q.method + " " + q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Post("/v1/players", [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(m_);
             names_.push_back(Field(q.body, "name"));
@@ -75,7 +82,8 @@
             std::string error;
             auto setup = Vantrel::app::OpenReplay(*bytes, &error);
             auto played = Vantrel::app::PlayReplay(*bytes, &error);
-            Posted p{*bytes, t->second.first, setup && setup->options.seed == t->second.first,
+            Posted p{*bytes, t->first, t->second.first, setup && setup->options.seed == t->second.first,
+                     setup && setup->level == t->second.second,
                      played && played->consistent, played ? played->score : 0};
             tickets_.erase(t);
             posted_.push_back(p);
@@ -108,7 +116,13 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    static std::string UrlAt(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string Url() const { return UrlAt(port_); }
+    // Every request so far, in the order they came, as "METHOD /path".
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(m_);
+        return requests_;
+    }
     std::vector<Posted> PostedRuns() {
         std::lock_guard lock(m_);
         return posted_;
@@ -130,7 +144,7 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex m_;
-    std::vector<std::string> names_;
+    std::vector<std::string> names_, requests_;
     std::map<std::string, std::pair<uint32_t, int>> tickets_;
     int issued_ = 0;
     std::vector<Posted> posted_;
@@ -142,6 +156,30 @@
     return out;
 }
 size_t Count(const std::vector<std::string>& v, const std::string& s) { return size_t(std::count(v.begin(), v.end(), s)); }
+
+// What holds for every posted run, whether it was sent at once or waited in the queue.
+void ExpectFromTickets(const std::vector<FakeScores::Posted>& posted) {
+    for (const auto& p : posted) {
+        SCOPED_TRACE("the run posted for ticket " + p.ticket);
+        EXPECT_TRUE(p.seedMatches) << "a run posted that did not start from its ticket's seed " << p.ticketSeed;
+        EXPECT_TRUE(p.levelMatches) << "a run posted for another level than its ticket's";
+        EXPECT_TRUE(p.consistent);
+        EXPECT_GT(p.score, 0);
+    }
+}
+
+// A new player's first launch: the name screen, where "ADA" is tried first and then "ADA 99".
+Run GiveName(const Sandbox& box, const std::string& scores) {
+    const fs::path script = box.dir / "name.jsonl";
+    {
+        std::ofstream s(script);
+        s << "{\"t\":1,\"press\":\"btn_leaderboard\"}\n{\"t\":1.5,\"press\":\"btn_tabWorld\"}\n"
+             "{\"t\":2,\"press\":\"key_A\"}\n{\"t\":2.2,\"press\":\"key_D\"}\n{\"t\":2.4,\"press\":\"btn_nameOk\"}\n"
+             "{\"t\":2.6,\"press\":\"key_A\"}\n{\"t\":2.8,\"press\":\"key_space\"}\n{\"t\":3,\"press\":\"key_9\"}\n"
+             "{\"t\":3.2,\"press\":\"key_9\"}\n{\"t\":3.4,\"press\":\"btn_nameOk\"}\n";
+    }
+    return box.Play("--autoplay none --duration 6 --script '" + script.string() + "'" + scores, 60);
+}
 
 // A port nothing listens on: one the system handed out and that was closed again.
 int ClosedPort() {
@@ -161,16 +199,8 @@
     FakeScores server;
     Sandbox box("world");
     const std::string scores = " --scores " + server.Url();
-    const fs::path script = box.dir / "name.jsonl";
-    {
-        std::ofstream s(script);
-        s << "{\"t\":1,\"press\":\"btn_leaderboard\"}\n{\"t\":1.5,\"press\":\"btn_tabWorld\"}\n"
-             "{\"t\":2,\"press\":\"key_A\"}\n{\"t\":2.2,\"press\":\"key_D\"}\n{\"t\":2.4,\"press\":\"btn_nameOk\"}\n"
-             "{\"t\":2.6,\"press\":\"key_A\"}\n{\"t\":2.8,\"press\":\"key_space\"}\n{\"t\":3,\"press\":\"key_9\"}\n"
-             "{\"t\":3.2,\"press\":\"key_9\"}\n{\"t\":3.4,\"press\":\"btn_nameOk\"}\n";
-    }
     // First launch: the name screen, then the ticket the next launch starts from.
-    e2e::Run first = box.Play("--autoplay none --duration 6 --script '" + script.string() + "'" + scores, 60);
+    e2e::Run first = GiveName(box, scores);
     ASSERT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(server.Names(), std::vector<std::string>{"ADA 99"});  // "ADA" alone was too short to send
     std::vector<std::string> steps = Steps(first);
@@ -187,11 +217,8 @@
     EXPECT_GE(Count(steps, "accepted"), 2u) << second.traceText;
     std::vector<FakeScores::Posted> posted = server.PostedRuns();
     ASSERT_GE(posted.size(), 2u);
-    for (const auto& p : posted) {
-        EXPECT_TRUE(p.seedMatches) << "a run posted that did not start from its ticket's seed " << p.ticketSeed;
-        EXPECT_TRUE(p.consistent);
-        EXPECT_GT(p.score, 0);
-    }
+    ExpectFromTickets(posted);
+    EXPECT_EQ(posted[0].ticket, "t0");  // the first one handed out, kept since the first launch
     EXPECT_NE(posted[0].ticketSeed, posted[1].ticketSeed);
     for (const e2e::Run* r : {&first, &second}) {
         EXPECT_EQ(r->traceText.find(kToken), std::string::npos);
@@ -218,11 +245,47 @@
     }
     e2e::Run back = box.Play("--autoplay none --duration 6000 --until watch --script '" + watch.string() + "'" + scores, 60);
     ASSERT_EQ(back.status, 0) << back.errors;
-    EXPECT_GT(server.PostedRuns().size(), before) << back.traceText;
+    posted = server.PostedRuns();
+    EXPECT_GT(posted.size(), before) << back.traceText;
+    ExpectFromTickets(posted);  // the run that waited in the queue included
     EXPECT_TRUE(ReadFile(box.dir / "world-queue.jsonl").empty());
     bool watched = false;
     for (const JsonObject* w : back.Of("watch")) watched = watched || Flag(*w, "playing");
     EXPECT_TRUE(watched) << back.traceText;
+    // What was watched came from the server: the replay of a run on its board (ids from 100).
+    const std::vector<std::string> requests = server.Requests();
+    size_t fetched = 0;
+    for (size_t i = 0; i < posted.size(); ++i)
+        fetched += Count(requests, "GET /v1/runs/" + std::to_string(100 + i) + "/replay");
+    EXPECT_GT(fetched, 0u) << back.traceText;
+    // The name was given once: the later launches played under the stored key.
+    EXPECT_EQ(server.Names().size(), 1u);
+}
+
+TEST(WorldBoardRunner, ARunPlayedOfflineIsPostedLaterForTheKeptTicket) {
+    FakeScores server;
+    Sandbox box("world-offline");
+    const std::string scores = " --scores " + server.Url();
+    e2e::Run named = GiveName(box, scores);
+    ASSERT_EQ(named.status, 0) << named.errors;
+    ASSERT_EQ(Count(Steps(named), "ticket"), 1u) << named.traceText;
+
+    // The very next launch cannot reach the server: its run starts from the kept ticket and waits.
+    const std::string args = "--autostart --autoplay lose-at=3";
+    const std::string dead = " --scores " + FakeScores::UrlAt(ClosedPort());
+    e2e::Run offline = box.Play(args + " --duration 20" + dead, 60);
+    ASSERT_EQ(offline.status, 0) << offline.errors;
+    ASSERT_GE(Count(Steps(offline), "queued"), 1u) << offline.traceText;
+    EXPECT_TRUE(server.PostedRuns().empty());
+
+    // Within reach again: the waiting run comes first, still for the ticket it was played from.
+    e2e::Run online = box.Play(args + " --duration 40" + scores, 60);
+    ASSERT_EQ(online.status, 0) << online.errors;
+    const std::vector<FakeScores::Posted> posted = server.PostedRuns();
+    ASSERT_FALSE(posted.empty()) << online.traceText;
+    EXPECT_EQ(posted[0].ticket, "t0");
+    ExpectFromTickets(posted);
+    EXPECT_EQ(server.Names().size(), 1u);
 }
 
 TEST(WorldBoardRunner, WithoutANameTheServerChangesNothing) {
@@ -236,6 +299,16 @@
     EXPECT_TRUE(a.Of("world").empty()) << a.traceText;
     EXPECT_EQ(a.traceText, b.traceText);
     EXPECT_FALSE(fs::exists(with.dir / "world.json"));
+
+    // The same beside a server that would answer: not one request reaches it.
+    FakeScores server;
+    Sandbox live("world-none-live");
+    e2e::Run c = live.Play(args + " --scores " + server.Url(), 60);
+    ASSERT_EQ(c.status, 0) << c.errors;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+    EXPECT_TRUE(c.Of("world").empty()) << c.traceText;
+    EXPECT_EQ(c.traceText, b.traceText);
+    EXPECT_FALSE(fs::exists(live.dir / "world.json"));
 }
 
 }  // namespace
